The test table has a text blob but no binary one. The client layer promises that binary blobs travel as raw bytes, yet the tests on this table cannot check that promise. If such a value were cut at a zero byte or converted through the connection character set, they would not notice.

Please cover binary blobs on the real embedded database. A value holding every possible byte must come back unchanged and be reported as a binary column, and SQL NULL in that column must read back as no value. The same bytes must also survive a backup and restore.

The fixture creates table t with an integer, a varchar, a char, a double precision, a date, a blob of sub_type 1 and a one-character flag. Sub_type 1 is text, so the only blob any test on t can reach is one whose content goes through the connection character set. The statement layer distinguishes ColumnType::TextBlob from ColumnType::BinaryBlob and documents that a binary blob travels as a QByteArray. With the present table that second path has nowhere to be exercised.

The two paths fail in different ways, which is why a text blob cannot stand in for a binary one. Text has to be encoded and decoded, while binary data must be left alone. A zero byte is the classic place where a C string conversion stops. Bytes such as 0x81 have no letter in Windows-1250, so a detour through text would damage them. The Polish letters used as test data contain neither kind of byte once they are encoded.

I want the column in the shared fixture and not in a table private to one test, because two tests need it: a direct round trip, and the backup test. Putting it last, as obraz blob sub_type 0, keeps the existing columns in their order. The column is nullable, so an insert that does not mention it remains valid and simply leaves NULL there. The before-insert trigger looks at amount alone, so it does not need to change.

For the data I prefer all 256 byte values in order over a short hand-picked string. The value then contains the zero byte, the carriage return and line feed, and every byte above 0x7F, without anyone having to argue which ones matter. A small helper, everyByteValue, builds it so that both tests use the same bytes. The file already includes the Qt headers it uses for dates and files directly, so I include QByteArray the same way. I do not go for a very large blob here: how the layer splits long values into segments is a separate question, and 256 bytes are enough for the question of content.

The round trip binds the bytes for row 40 and then runs the same prepared insert for row 41 with an invalid QVariant, which is how this layer expresses NULL. Reading both rows in id order, I expect the first to report ColumnType::BinaryBlob and to equal the original bytes, the second to give an invalid QVariant, and a third fetch to return false. Reusing the insert also makes sure that the blob bound for row 40 does not leak into row 41.

To take concrete values, consider the byte 0xB9, which is ą in Windows-1250. If the layer wrongly decoded the blob to a QString, toByteArray would return that letter as the two UTF-8 bytes 0xC4 0x85, and the comparison would fail. If the value were cut at the first zero byte, the result would be empty, since 0x00 comes first, and the comparison would fail again. Under the present table definition neither fault can be provoked, because an insert that names obraz refers to a column that does not exist.

The backup test currently writes row 30 with the name kopia and checks only that name in the restored database. I keep that check and the name, and bind the 256 bytes in the same insert. After the restore, select obraz from t where id=30 must return the same bytes. That extends the check from a short text to content that is sensitive to any conversion between the two files. The bytes are bound as a parameter, since a literal is a poor way to carry a zero byte through statement text.

Nothing in the layer itself has to change, as these expectations follow from what it already documents about QVariant values and column types. What the tests should pin down is the exact content, the reported column type and the difference between NULL and a stored value. I leave out the empty blob, because whether an empty QByteArray is stored as an empty blob or as NULL is not something the documented mapping settles, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -25,7 +26,8 @@
         fb::Transaction ddl(db);
         fb::executeSql(ddl, QStringLiteral(
             "create table t (id integer not null primary key, name varchar(30), code char(4), "
-            "amount double precision, dzien date, note blob sub_type 1, flag varchar(1))"));
+            "amount double precision, dzien date, note blob sub_type 1, flag varchar(1), "
+            "obraz blob sub_type 0)"));
         fb::executeSql(ddl, QStringLiteral("create exception e_km 'błąd'"));
         ddl.commit();
         fb::Transaction trigger(db);
@@ -138,6 +140,42 @@
     EXPECT_EQ(fb::queryValue(read, "select octet_length(name) from t where id=2").toInt(), letters.size());
 }
 
+// All 256 byte values in order, so the zero byte, the line ends and the bytes that are no letter
+// in Windows-1250 are among them.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A binary blob is not text: its bytes must come back as they went in, without a pass through the
+// connection character set and without an end at the zero byte.
+TEST_F(FirebirdLayer, BinaryBlobKeepsEveryByteValue) {
+    const QByteArray bytes = everyByteValue();
+    fb::Transaction tr(db);
+    fb::Statement insert(db, tr);
+    insert.prepare(QStringLiteral("insert into t (id, obraz) values (:ID, :OBRAZ)"));
+    insert.setParam("ID", 40);
+    insert.setParam("OBRAZ", bytes);
+    insert.execute();
+    // The second run of the same statement binds NULL, so nothing of row 40 may be left over.
+    insert.setParam("ID", 41);
+    insert.setParam("OBRAZ", QVariant());
+    insert.execute();
+
+    fb::Statement select(db, tr);
+    select.prepare(QStringLiteral("select id, obraz from t where id >= 40 order by id"));
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.column(1).type, fb::ColumnType::BinaryBlob);
+    EXPECT_EQ(select.value("OBRAZ").toByteArray(), bytes);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_FALSE(select.value("OBRAZ").isValid());
+    EXPECT_FALSE(select.fetch());
+    tr.commit();
+}
+
 // A negative amount fires t_bi; the error must name the exception in upper case and carry its text
 // with the amount as the server formats a double precision, -5 becoming -5.000000000000000.
 TEST_F(FirebirdLayer, UserExceptionCarriesItsPolishMessage) {
@@ -286,7 +324,8 @@
 TEST_F(FirebirdLayer, BackupAndRestoreReportTheirProgressLineByLine) {
     {
         fb::Transaction tr(db);
-        fb::executeSql(tr, QStringLiteral("insert into t (id, name) values (30, 'kopia')"));
+        fb::executeSql(tr, QStringLiteral("insert into t (id, name, obraz) values (30, 'kopia', :OBRAZ)"),
+                       {{"OBRAZ", everyByteValue()}});
         tr.commit();
     }
     // The fixture's connection is closed before the service runs and stays closed to the end of
@@ -310,6 +349,8 @@
     check.open();
     fb::Transaction tr(check);
     EXPECT_EQ(fb::queryValue(tr, "select name from t where id=30").toString(), QStringLiteral("kopia"));
+    // The binary blob went through the backup file byte for byte.
+    EXPECT_EQ(fb::queryValue(tr, "select obraz from t where id=30").toByteArray(), everyByteValue());
 }
 
 // splitServer separates a host prefix before the colon from the path; a bare path gives an empty
